In the garage, a bike that is still for sale looks just as finished on the stage as one the player owns, so only the buttons and the price label tell them apart. Show a bike that is not owned darkened while it is on display, and at full brightness once it is owned. The riding bike shares these materials, so leaving the garage must give them back their own colours. If a daily reward or the unlock-bikes offer grants the bike on display, it should brighten at once and its price label should read 0.

Today `paint` does one thing: it puts texture `k` into the `_BaseMap` slot of `bikeBlack`, `bikeRef` and `bikeBody`. It does not ask whether bike `k` is owned, so a bike for sale and a bought bike differ on the stage only by their texture. The stage itself should carry that information, because the bike is what the player looks at while browsing.

The second half of the need is in the two grants. `set_owned` flips a flag in `bikebuyed` and stops there. `Unlock_Bikes` flips the flags, saves and schedules `HidebikePanel`. Neither touches what is on display. The daily reward calls `set_owned` with the prize's bike number, and the main menu calls `Unlock_Bikes` on the garage, so ownership can change without any browsing. If I darkened bikes only in `paint`, a granted bike would stay dark until the next repaint, and its price label already stays at the old price in that situation.

The means is the material's colour. A `Material` has a public `colour`, and `set_colour` also bumps its version. Scaling red, green and blue by 0.4 darkens the bike whatever its texture is. I leave alpha alone, so a transparent part keeps its transparency. Swapping in a separate dark texture per bike would need new art and another list beside `bikeTexture`, which is far too much for a simple visual cue.

The difficult part is getting the colour back. Materials are shared assets: every renderer that names the same path uses the same object, and a change to it lasts for the rest of the run, across scene loads. The riding bike of the level scenes wears these three. The original colour therefore has to be remembered for as long as a material is dark, and multiplying by 0.4 and later dividing by it would let rounding errors creep in.

I considered a file-level map from material to saved colour. It would have to cope with a material that is destroyed while dark, since a new material at the same address would then inherit a stale entry. `Material` already offers named colour slots through `set_colour_property`, so I keep the colour there, under `garage_own_colour`. The saved value then lives exactly as long as the material it belongs to. Renderers probably read only the slot names they know, so an extra one should not affect drawing, but that is worth checking.

The slot also tells me whether a material is dark at the moment. `is_darkened` holds when the slot exists and the present colour equals the darkened form of the saved one. Both sides come from the same multiplication on the same input, so exact comparison is sound here. If other code gives the material a new colour in the meantime, the comparison fails. The next darkening then saves that new colour, and a brightening leaves it alone instead of overwriting it.

Take a material with colour (1, 0.5, 0.25, 1) on a bike that is not owned. Under the present lines, painting that bike leaves the colour at (1, 0.5, 0.25, 1). Under the new lines the slot receives that value and the colour becomes about (0.4, 0.2, 0.1, 1). Painting a second unowned bike finds the material already dark and changes only the texture, so the factor is never applied twice. Painting an owned bike copies the slot back and gives exactly (1, 0.5, 0.25, 1). The same check protects a scene in which two of the three fields name one material.

A pure black material is the odd case, because its darkened form equals the original. It counts as dark even after it has been restored, so a later brightening writes black over black. The only cost is a version bump, and the visible result is right, so I add no special handling for it.

Leaving the garage needs no new call. `on_deactivate` already runs `paint(chosen_)`, and `chosen_` is the last owned bike shown, so the new line in `paint` restores the full colour along with the texture. In the existing example of owned bike 2 and unowned bike 3, the materials leave with texture 2 and their own colours. `on_activate` repaints `index`, so a bike still for sale is dark again when the player comes back. Both comments speak only of paint today, so I extend them to cover brightness.

For the grants I use one small helper, `show_unlocked`, which brightens the three materials and sets `moneyText` to "0". `set_owned` calls it only when `k == index`. Suppose bike 3 is on display with a label of "1500" and the reward grants bike 3: today the label still reads "1500" after `set_owned(3)`, and with the change it reads "0" and the bike is bright. Granting bike 4 in that situation sets its flag and leaves the display of bike 3 alone. A number outside `bikebuyed` still does nothing.

`Unlock_Bikes` grants the whole list, so it can call the helper without a comparison. I place the call after `prefs().save()`, so the saved ownership never depends on the display. A purchase goes through `set_owned(index)` in `bike_Buy`, so a bought bike brightens in the same call, and only the comment there needs to say so. If a grant arrives while the garage is closed, the materials wear an owned bike and are not dark, so brightening them does nothing. The label changes to "0" ahead of the player's return, which is correct for a bike that is now owned.

Tests should give the materials a colour other than white, browse to an unowned bike and check the three darkened channels and the unchanged alpha. They should then browse across two unowned bikes, leave the garage, and compare the colour exactly with the starting one. Separate cases should cover `set_owned` on the displayed bike, `set_owned` on another bike, and `Unlock_Bikes`, checking both the colour and the label. One more case should change the colour from outside while the material is dark and confirm that a later brightening keeps the new value.

@@ -1,5 +1,6 @@
 /*
  * Runs the garage: browsing, buying and painting bikes by swapping the texture of three materials.
+ * A bike that is still for sale stands darkened on the stage; an owned one has its full colours.
  * index is the bike on display and chosen_ the last owned one shown; the materials wear index
  * while the garage is active and chosen_ once it is left. Ownership is kept in bikebuyed during
  * play and in numbered preferences between runs, and on_first_frame merges the two. The browse and
@@ -33,6 +34,45 @@
 
 // Steps past either end wrap round, whatever the browse button's step.
 int wrap(int k, int n) { return n <= 0 ? 0 : ((k % n) + n) % n; }
+
+// How bright a bike that is still for sale stands on the stage; an owned one has 1.
+constexpr float locked_brightness = 0.4f;
+
+// The colour slot in which a darkened material keeps its own colour. It is on the material itself
+// because materials are shared and outlast the garage, so the two can never get separated.
+constexpr const char* own_colour_slot = "garage_own_colour";
+
+// Alpha stays as it is, so a transparent part does not fade.
+glm::vec4 darkened(const glm::vec4& c) { return glm::vec4(glm::vec3(c) * locked_brightness, c.a); }
+
+// False again once other code has given the material a new colour: that one is then its own. The
+// exact comparison is safe, as both sides come from the same calculation.
+bool is_darkened(const Material& m) {
+    return m.has_colour_property(own_colour_slot) && m.colour == darkened(m.colour_property(own_colour_slot));
+}
+
+// May be repeated: a dark material is not darkened twice, and a bright one is left alone.
+void set_darkened(Material& m, bool on) {
+    if (is_darkened(m) == on) return;
+    if (on) {
+        m.set_colour_property(own_colour_slot, m.colour);
+        m.set_colour(darkened(m.colour));
+    } else {
+        m.set_colour(m.colour_property(own_colour_slot));
+    }
+}
+
+void light_bike(const Bike_Customization& garage, bool full) {
+    for (const std::shared_ptr<Material>* m : {&garage.bikeBlack, &garage.bikeRef, &garage.bikeBody})
+        if (*m) set_darkened(**m, !full);
+}
+
+// For a bike that becomes owned while it is on display: no repaint follows, so its brightness and
+// its price are brought up to date here.
+void show_unlocked(const Bike_Customization& garage) {
+    light_bike(garage, true);
+    if (garage.moneyText) garage.moneyText->text = "0";
+}
 }  // namespace
 
 void Bike_Customization::on_create() { Instance = this; }
@@ -43,14 +83,19 @@
 }
 
 void Bike_Customization::set_owned(int k) {
-    if (k >= 0 && k < static_cast<int>(bikebuyed.size())) bikebuyed[static_cast<std::size_t>(k)] = true;
-}
-
+    if (k < 0 || k >= static_cast<int>(bikebuyed.size())) return;
+    bikebuyed[static_cast<std::size_t>(k)] = true;
+    // Harmless while the garage is left: the materials then wear chosen_, which is not darkened.
+    if (k == index) show_unlocked(*this);
+}
+
+// Puts bike k on the materials: its texture, and full brightness only if it is owned.
 void Bike_Customization::paint(int k) {
     if (k < 0 || k >= bike_count()) return;
     const std::shared_ptr<Texture>& t = bikeTexture[static_cast<std::size_t>(k)];
     for (const std::shared_ptr<Material>* m : {&bikeBlack, &bikeRef, &bikeBody})
         if (*m) (*m)->set_texture("_BaseMap", t);
+    light_bike(*this, owned(k));
 }
 
 void Bike_Customization::on_first_frame() {
@@ -85,12 +130,14 @@
 }
 
 void Bike_Customization::on_activate() {
-    // Back in the garage: the bike on display wears its own paint again.
+    // Back in the garage: the bike on display wears its own paint again, darkened if it is still
+    // for sale.
     if (garage_started_) paint(index);
 }
 
 // A bike that was only looked at must not keep its paint on the materials: browsing from owned
-// bike 2 to unowned bike 3 and leaving repaints them with texture 2.
+// bike 2 to unowned bike 3 and leaving repaints them with texture 2. As chosen_ is owned, this also
+// gives the materials their own colours back, which the riding bike shares.
 void Bike_Customization::on_deactivate() {
     if (garage_started_) paint(chosen_);
 }
@@ -175,7 +222,8 @@
     }
     show(playButton, true);
     show(buyButton, false);
-    // Has to come after the charge, which is skipped for a bike that is already owned.
+    // Has to come after the charge, which is skipped for a bike that is already owned. It also
+    // brings the bought bike to full brightness.
     set_owned(index);
     // Stored at once, so leaving the garage in the purchase frame cannot lose the bike.
     if (index > 0 && index < bike_count()) {
@@ -206,6 +254,8 @@
         bikebuyed[static_cast<std::size_t>(k)] = true;
     }
     prefs().save();
+    // The bike on display is among those just granted.
+    show_unlocked(*this);
     call_later(&Bike_Customization::HidebikePanel, 0.2f);
 }
 
